When a right password clears an account's counts, the address gets its count reduced by one, but the wait that the same try put on the address stays. On a shared network, players who log in correctly therefore still hold up the next player, and a correct try that reaches the address lockout leaves the whole address locked.

After a right password, the address should wait no longer than its remaining count calls for, counted from its latest try. A lockout that the try completed should give way to that wait, and an address with no tries left to its count should be forgotten.

Each try is counted as a failure before its password is checked, and succeeded() is meant to take that back once the password proves right. For the account this works, because the entries in accounts_ and pairs_ are erased. For the address, succeeded() only decrements failures. It leaves retryAt alone, although count() may have moved retryAt forward for this very try. The comment there says that a right password takes the count back, but the wait derived from that count survives.

The default settings show the effect. Suppose an address has 20 wrong passwords, which is exactly addressFreeFailures, and the next try is right. count() raises failures to 21 and sets retryAt to one second after the try. Today succeeded() brings failures back to 20 and keeps the one second, so the next player behind that address is refused during it. With the new code, 20 failures call for no delay, so retryAt falls back to lastFailure and the next player can go on at once.

The lockout branch is worse. When the count reaches lockoutFailures, count() sets retryAt to the end of the lockout window and resets failures to 0. succeeded() then finds that failures is not above 0 and does nothing at all. With an address setting of 2 free failures and a lockout at 3, two wrong passwords followed by a right one lock the address for the full window. The new code leaves 2 failures and no wait in that case.

To undo the lockout I need the count that led to it, and the 0 is enough to recover it. An ordinary pass through count() leaves failures at 1 or more, because it increments first, so only the lockout branch stores 0. The one other source of a 0 is the decrement in succeeded(), and I close that by erasing an address whose count drops to 0. After that, a 0 found in addresses_ means exactly addressLockoutFailures tries, and one fewer is the right number to go back to. Erasing loses nothing, since such an entry holds neither a failure nor a delay that should still apply.

The wait for a given count has to be the same in both functions, so I move the doubling formula out of count() into a small helper that takes the count, the free failures, the first delay and the cap. count() keeps its early return for free failures, so it still leaves retryAt untouched there, and its delays do not change. The helper returns zero seconds for a free count, which succeeded() needs.

The obvious alternative is to remember the previous retryAt and restore it. That needs another field in Entry, which is declared in the header, and it goes wrong when tries overlap: if two tries begin together and the first one succeeds, restoring its saved value would also wipe out the wait owed to the second. Recomputing from the remaining count and lastFailure handles both orders. The price is that an address well past its free failures still waits after a right password, only less. With 29 wrong tries and a right thirtieth, the wait is 512 seconds today and becomes 256 seconds.

I take the smaller of the old retryAt and the recomputed one, so that a success can never push the address further back. This matters when retryAt was never set, because it then keeps its initial value instead of moving up to lastFailure. At the default lockout of 100 the recomputed delay for 99 failures hits the 15 minute cap, so the wait there is as long as the lockout, although the count is kept. LogonService calls succeeded() with a phone and an address; I assume that a successful begin() precedes that call, which still has to be checked.

Tests should pin down three cases through begin() and succeeded(). A right try just past the free failures should let another account in from the same address at the same instant. A right try that completes a small lockout should do the same. With two overlapping tries past the free failures, one success should still leave the delay that belongs to the remaining count. A test with wrong passwords alone should confirm that the delays and the lockout are as before.

@@ -1,9 +1,23 @@
 #include "servers/LoginThrottle.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace servers {
+
+namespace {
+
+// How long the next try waits once `failures` are counted: not at all while they are free, then
+// firstDelay, doubled with each further failure, up to maxDelay.
+std::chrono::seconds delayAfter(int failures, int freeFailures, std::chrono::seconds firstDelay,
+                                std::chrono::seconds maxDelay) {
+    if (failures <= freeFailures) return std::chrono::seconds(0);
+    const int doublings = std::min(failures - freeFailures - 1, 20);
+    return std::min<std::chrono::seconds>(firstDelay * (1LL << doublings), maxDelay);
+}
+
+}  // namespace
 
 bool LoginThrottle::allows(Table& table, const std::string& key, TimePoint now) {
     if (key.empty()) return true;
@@ -24,12 +38,12 @@
     ++entry.failures;
     if (rule.lockoutFailures > 0 && entry.failures >= rule.lockoutFailures) {
         entry.retryAt = now + settings_.lockout;
-        entry.failures = 0;  // after the window, the count starts again
+        // After the window, the count starts again. Until then the 0 marks a lockout (see succeeded()).
+        entry.failures = 0;
         return;
     }
     if (entry.failures <= rule.freeFailures) return;
-    const int doublings = std::min(entry.failures - rule.freeFailures - 1, 20);
-    entry.retryAt = now + std::min<std::chrono::seconds>(settings_.firstDelay * (1LL << doublings), rule.maxDelay);
+    entry.retryAt = now + delayAfter(entry.failures, rule.freeFailures, settings_.firstDelay, rule.maxDelay);
 }
 
 bool LoginThrottle::begin(const std::string& account, const std::string& address, TimePoint now) {
@@ -50,9 +64,22 @@
     if (account.empty()) return;
     accounts_.erase(account);
     pairs_.erase(account + '\n' + address);
-    // The address was counted for this try as well; a right password takes that back.
-    if (auto it = addresses_.find(address); it != addresses_.end() && it->second.failures > 0)
-        --it->second.failures;
+    // The address was counted for this try as well; a right password takes that back, and the address
+    // then waits only as long as the tries still counted call for.
+    const auto it = addresses_.find(address);
+    if (it == addresses_.end()) return;
+    auto& entry = it->second;
+    // A count of 0 is a lockout: the tries had reached the limit, and without this one they are below it.
+    const int counted = entry.failures > 0 ? entry.failures : settings_.addressLockoutFailures;
+    entry.failures = counted - 1;
+    if (entry.failures <= 0) {
+        addresses_.erase(it);  // nothing left to remember; a kept 0 would read as a lockout
+        return;
+    }
+    const auto delay =
+        delayAfter(entry.failures, settings_.addressFreeFailures, settings_.firstDelay, settings_.lockout);
+    // Never later than it was: a right password must not make the address wait longer.
+    entry.retryAt = std::min<TimePoint>(entry.retryAt, entry.lastFailure + delay);
 }
 
 void LoginThrottle::forgetOld(Table& table, TimePoint now) {
